The registry test for the file dialogs can pass although the dialogs have written to the registry. It compares the last write time of three fixed keys, so a value written in another key below Qt's `OrganizationDefaults` goes unnoticed. It also takes its first reading when the window already exists, so whatever making the window writes counts as having been there before. The test should cover Qt's shared key with everything below it, from before the window is made until it is gone. A failure should name the keys concerned and the step after which they had changed.

The test `TheFileDialogsWriteNothingToTheRegistry` rests on `lastWritten`, which opens one key, asks `RegQueryInfoKeyW` for its last write time and returns that time, or nothing where the key does not exist. The test calls it for a table of three keys, runs a load dialog and a save dialog, destroys the window and compares the times again.

A key's last write time tells of that key only. Windows renews it when one of the key's own values is set, or when a key directly below it is made or deleted. A value set in a key further down renews the time of that lower key and leaves the parent alone. The table lists `OrganizationDefaults` and its subkey `FileDialog`, so any other subkey that already exists is a blind spot.

Take a machine where `OrganizationDefaults` was last written at time 100, `FileDialog` at 200 and a further subkey, `Qt`, at 300. Suppose a dialog sets a value in `Qt` at time 900. The present loop compares 100 with 100, 200 with 200, and nothing with nothing for `HARDWARE\Software`, and the test passes. The registry has been written to all the same, in a place that every program built on Qt shares.

The second weakness is the moment of the first reading. `before` is filled in the test body, and the fixture has made its window by then. The comment on the third key says that something stands in for the user's registry while a dialog is made and goes, so the making matters as much as the going. If making the window creates `FileDialog`, the key is already in the first reading, both readings agree, and the test reports nothing.

I therefore want a reading that covers whole trees and starts earlier. A reading becomes a `std::map` from a key's path to its last write time, and a recursive `addKeys` fills it: it records the key it is given, lists the subkeys with `RegEnumKeyExW` and calls itself for each. A missing key is simply absent from the map, which takes over the role of the empty `std::optional`.

With that, the `FileDialog` entry needs no line of its own, because it lies below `OrganizationDefaults` and is read with it. What was checked before is still checked. I keep `OrganizationDefaults` as the root and do not move up to `QtProject`: a wider root would also take in keys that other running Qt programs may keep for themselves, and their writes would then fail this test for no fault of the program.

Adding more paths to the table would be the smaller step, but it only moves the blind spot: the table would have to guess which subkeys Qt uses, and a new Qt version could add another. Comparing the values themselves is also possible, yet it would miss a value overwritten with the same content, which the write time does show. The time is both simpler and stricter, so I stay with it.

For the earlier start I need a hook that runs before the window exists. A small fixture, `RegistryTest`, derives from `WindowWithFilesTest`, takes the first reading at the top of its `SetUp` and only then calls the base `SetUp`. Opening a second window inside the test body would be weaker: a key created by the first window would already be there, and the second window would not have to create it again. The price is that the test now runs under the suite name `RegistryTest`, so anyone who filters by the old suite name has to adapt the filter.

The comparison lives in `expectUntouched`. Both readings are sorted by path, so `std::set_symmetric_difference` yields exactly the entries that are in one reading but not in the other. A key that was made or deleted appears once in that result, and a key that was written appears twice, with its old and its new time. Collecting the result in another map reduces the second case to a single entry, so each changed path is shown once.

In the example above, the first reading holds 300 for `Qt` and the later one holds 900. The difference contains that path, and comparing it with an empty map fails and prints the path. If `FileDialog` is absent at first and the window's making creates it, the later reading has an entry that the first one lacks, and its parent probably has a new time as well, so both are printed. When nothing has changed, the difference is empty and the check passes.

The test calls this check four times: after the window is made, after the load dialog, after the save dialog, and after the window is gone. The last of these is the present check, now over the whole tree. The three earlier ones add little strictness, since a write time does not go back, but they tell at which step the write happened. The first message to appear names that step, whereas the present failure only says `key 0`, `key 1` or `key 2`.

Errors need more care than they get now. If `RegOpenKeyExW` fails for a reason other than a missing key, `lastWritten` records the failure but goes on to query and close a null handle, and the result of `RegQueryInfoKeyW` is never looked at. In `addKeys` a failed open ends that call at once with a fatal assertion, before there is anything to close. A failed query or listing is reported with the key's path, and the handle is still closed at the end.

The listing has a few edge cases of its own. A registry key's name has at most 255 characters, so a buffer of 256 holds it with its terminator, and the length has to be set again before each call because `RegEnumKeyExW` overwrites it. The only proper end of the loop is `ERROR_NO_MORE_ITEMS`, so I check for that value. If another program deletes a subkey between the listing and the opening, the open reports a missing key, and the reading just leaves it out.

The includes follow from this. The algorithm, the insert iterator and the map need their headers, while `std::optional` and `std::vector` are probably no longer named anywhere in the file once the table and `lastWritten` are gone. I expect the sharper test to pass with the program as it stands, provided that the stand-in really covers the making of the dialogs, as the comment on it says. If it does not, that is precisely what this test ought to show.

@@ -5,18 +5,19 @@
 #include "pane.h"
 #include "windowharness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <Qsci/qsciscintilla.h>
 #include <QTest>
 #include <string>
-#include <vector>
 #include <windows.h>
 
 namespace {
@@ -40,52 +41,84 @@
 }
 #endif
 
-// When a registry key was last written, or nothing where there is no such key.
-std::optional<std::uint64_t> lastWritten(HKEY root, const wchar_t* path) {
+// When each of some registry keys was last written, by the key's path.
+using WriteTimes = std::map<std::wstring, std::uint64_t>;
+
+// Adds the key at path and every key below it to times; nothing where there is no such key.
+void addKeys(WriteTimes& times, HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    const LONG opened = ::RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
     if (opened == ERROR_FILE_NOT_FOUND) {
-        return std::nullopt;
+        return;
     }
-    EXPECT_EQ(opened, ERROR_SUCCESS) << "the key cannot be read";
+    ASSERT_EQ(opened, ERROR_SUCCESS) << path << " cannot be opened";
     FILETIME written{};
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, &written);
+    const LONG queried =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &written);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << path << " cannot be queried";
+    times[path] = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    LONG listed = ERROR_SUCCESS;
+    for (DWORD i = 0; listed == ERROR_SUCCESS; ++i) {
+        // A key's name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        listed = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_SUCCESS) {
+            addKeys(times, root, path + L"\\" + name);
+        }
+    }
+    EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << path << " cannot be listed";
     ::RegCloseKey(key);
-    return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
 }
+
+WriteTimes watchedKeys() {
+    WriteTimes times;
+    addKeys(times, HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults");
+    // What stands in for the user's registry while a dialog is made and goes.
+    addKeys(times, HKEY_LOCAL_MACHINE, L"HARDWARE\\Software");
+    return times;
+}
+
+// Reads the registry before the window is made, so that what its making writes counts too.
+class RegistryTest : public WindowWithFilesTest {
+protected:
+    void SetUp() override {
+        before = watchedKeys();
+        WindowWithFilesTest::SetUp();
+    }
+
+    // A failure shows each key made, written or deleted since the first reading, once.
+    void expectUntouched(const char* when) const {
+        const WriteTimes now = watchedKeys();
+        WriteTimes changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        EXPECT_EQ(changed, WriteTimes{}) << when;
+    }
+
+    WriteTimes before;
+};
 
 // Qt's dialogs keep what they saw in QSettings, which is the registry on Windows, shared by
 // every program built on Qt; a key that stood there before, another program's, stays untouched.
-TEST_F(WindowWithFilesTest, TheFileDialogsWriteNothingToTheRegistry) {
-    const struct {
-        HKEY root;
-        const wchar_t* path;
-    } keys[] = {
-        {HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults"},
-        {HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults\\FileDialog"},
-        // What stands in for the user's registry while a dialog is made and goes.
-        {HKEY_LOCAL_MACHINE, L"HARDWARE\\Software"},
-    };
-    std::vector<std::optional<std::uint64_t>> before;
-    for (const auto& key : keys) {
-        before.push_back(lastWritten(key.root, key.path));
-    }
+TEST_F(RegistryTest, TheFileDialogsWriteNothingToTheRegistry) {
+    expectUntouched("after the window was made");
     ASSERT_TRUE(writeFile(path("in.txt"), "text"));
     {
         ModalScript script({answerFileDialog(path("in.txt"))});
         QTest::mouseClick(window->buLoadPlain, Qt::LeftButton);
     }
+    expectUntouched("after the load dialog");
     {
         ModalScript script({answerFileDialog(path("out.txt"))});
         QTest::mouseClick(window->buSaveEncry, Qt::LeftButton);
     }
     ASSERT_EQ(fileBytes(path("out.txt")), "meEncry");
+    expectUntouched("after the save dialog");
     // The dialogs write as they go, with the window.
     window.reset();
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(lastWritten(keys[i].root, keys[i].path), before[i]) << "key " << i;
-    }
+    expectUntouched("after the window was gone");
 }
 
 // On Windows' own platform a window has a frame: what the close stores must open the window at
